The route fuzz test only counts the legs left after way points are inserted or deleted, and it discards the leg the editor would show. A leg attached to the wrong way point would pass. The test should abort when an insert, delete or modify gives a way point another's leg or position, or when the shown speed or cross-track distance is not finite, because wrong legs mislead navigation.

The last block of the fuzz function parses the input as JSON and hands it to the route editor's functions. Its comment says the editor shows numbers and keeps one leg per way point, but the checks cover only part of that. The result of `ReadLeg` is cast to void, so only a crash or an exception would be noticed. `InsertWayPoints` is checked for six legs and `DeleteWayPoints` for two. `route_waypoint_edit.h` promises more: each way point keeps its own leg however the list around it changes. `ModifyWayPoint` makes the same promise for the way points it does not touch, and this block does not call it.

Take the input `[{"maxv":1},{"maxv":2},{"maxv":3}]`. Inserting the three points before index 1 should give speeds 1, 1, 2, 3, 2, 3. If the imported legs went to the end of the array instead, the speeds would be 1, 2, 3, 1, 2, 3, and the present size check would accept them. With the new check, index 1 is expected to read as source leg 0, speed 1, but reads 2, so the target aborts. Deleting way point 0 should leave speeds 2 and 3. Dropping the last leg instead would leave 1 and 2, which also passes the present count of two.

I compare results through a small helper that takes a list of source indices: result way point i must have the position and leg of source way point `from[i]`. The size comparisons stay inside it, so the counts of six and two are still enforced, now for the vertices as well. The legs are compared as `ReadLeg` shows them, not as raw JSON. `DeleteWayPoints` writes "maxv" and "xte" as 0 where they are missing, and short arrays are filled with default legs, so raw equality would abort on correct results. The three points also need distinct coordinates, because today they are all (0, 0) and a mix-up of positions could not be seen.

For `ModifyWayPoint` I use the fields of `back.leg`, which the function already holds and whose "tgname" comes from the fuzzed text. That way the name varies even when the input is not JSON. Way point 1 must then have the new position and read back those fields. Deleting it from the result must leave way points 0 and 2 as they were, which reuses the helper instead of needing a second comparison loop. The shown numbers are checked with `std::isfinite`. JSON has no literal for infinity or NaN, and the header gives 0 for an unusable number, so a finite value is the right expectation.

Input that is not JSON, or is not an array, should read as zeros and an empty name on both sides, so the comparisons should hold there too. One limit remains: the imported points and legs are the same as the existing ones, so swapping an imported leg with the equal existing one goes unnoticed. Misplaced legs are still caught whenever the input gives them different fields. A few seed inputs with three distinct legs would probably help the fuzzer reach those cases sooner.

@@ -15,6 +15,28 @@
 #include "overlays/route_gpx_export.h"
 #include "overlays/route_legs.h"
 #include "overlays/route_waypoint_edit.h"
+
+namespace {
+
+bool SameFields(const LegFields& a, const LegFields& b)
+{
+    return a.maxSpeed == b.maxSpeed && a.crossTrack == b.crossTrack && a.turnName == b.turnName;
+}
+
+// True when the edit holds exactly the way points `from` names, in that order, each with its own
+// leg as the editor shows it. Compared as shown: a delete writes the numbers a leg lacks as 0.
+bool KeepsOwnLegs(const RouteEdit& edit, const std::vector<Tavrik::IntPoint>& points, const nlohmann::json& legs,
+                  const std::vector<std::size_t>& from)
+{
+    if (edit.vertices.size() != from.size() || edit.legs.size() != from.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (edit.vertices[i] != points[from[i]]) return false;
+        if (!SameFields(ReadLeg(edit.legs, i), ReadLeg(legs, from[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,11 +70,21 @@
     if (path.parent_path() != folder || name.empty() || name.size() > 251 || name == "." || name == "..") std::abort();
     if (name.find('/') != std::string::npos || name[0] == '.') std::abort();
 
-    // Whatever the legs hold, the editor shows numbers and keeps one leg per way point.
+    // Whatever the legs hold, the editor shows finite numbers and keeps one leg per way point,
+    // each way point its own.
     const nlohmann::json legs = nlohmann::json::parse(text, nullptr, false);
-    const std::vector<Tavrik::IntPoint> points(3);
-    (void)ReadLeg(legs, 1);
-    if (InsertWayPoints(points, legs, 1, points, legs).legs.size() != 6) std::abort();
-    if (DeleteWayPoints(points, legs, {0}).legs.size() != 2) std::abort();
+    const std::vector<Tavrik::IntPoint> points = {{1, 1}, {2, 2}, {3, 3}};
+    const LegFields shown = ReadLeg(legs, 1);
+    if (!std::isfinite(shown.maxSpeed) || !std::isfinite(shown.crossTrack)) std::abort();
+    if (!KeepsOwnLegs(InsertWayPoints(points, legs, 1, points, legs), points, legs, {0, 0, 1, 2, 1, 2})) std::abort();
+    if (!KeepsOwnLegs(DeleteWayPoints(points, legs, {0}), points, legs, {1, 2})) std::abort();
+
+    // A modified way point has the new position and leg; the others keep theirs.
+    const LegFields fields = ReadLeg(nlohmann::json::array({back.leg}), 0);
+    const Tavrik::IntPoint position = {4, 4};
+    const RouteEdit modified = ModifyWayPoint(points, legs, 1, position, fields);
+    if (modified.vertices.size() != 3 || modified.legs.size() != 3) std::abort();
+    if (modified.vertices[1] != position || !SameFields(ReadLeg(modified.legs, 1), fields)) std::abort();
+    if (!KeepsOwnLegs(DeleteWayPoints(modified.vertices, modified.legs, {1}), points, legs, {0, 2})) std::abort();
     return 0;
 }
